The entry checks would still pass if an engine stopped looking at a record's version. The record of another interface also names no archive, and both faults are answered with ZipErrCommand. Please make the checks tell these faults apart, using records that name their files and archive, and confirm that a refused record leaves the folder untouched. Also cover a wrong non-zero end marker, records in the old form for both engines, and whether each message hands back the caller's component. The engines themselves stay as they are, and the present cases must remain.

The checks go through Run, which builds a zero-filled command and sets little more than its version, its callback and its end marker. Since nothing else is filled in, ArchivePath is always NULL. That suits the row "no archive named", but it also applies to the row "another interface", and this is where the checks are weaker than they look.

Take the row "another interface", which passes marker 7 and version 150 and expects a list holding only ZipErrCommand. The row "no archive named" passes marker 7 and version 160 and expects the same list. If an engine stopped comparing versions, the first record would probably fall through to the check for a missing archive and report ZipErrCommand anyway. The row would stay green although the behaviour it is named after had gone.

The remedy is a record whose version is its only fault. For the zip engine I fill in one item with FileSpec "entry.txt" and the RootDir of a temporary folder, an ItemCount of 1 and an ArchivePath in that folder. For the unzip engine I fill in ExtractDir and the same ArchivePath. With version 150 the expected answer is still a return value of 0 and one ZipErrCommand, but now a missing archive name cannot explain it. If the unzip engine went on regardless, it would look for "new.zip", which does not exist, and should report a different code, most likely ZipErrArchive.

I considered adding an archive path to the existing rows instead. That would turn "no archive named" into an exception within its own table, and the item and target folder differ between the two command types, so the shared function would need branches. A separate data-driven test keeps the small records small. Run only needs an optional fourth parameter for a command that is already filled in. Its default value is the same zero-filled record as before, so the calls that pass three arguments keep their meaning.

A complete record also makes side effects observable. The temporary folder starts with only "entry.txt", and after both engines have been called its file list, hidden files included, must still be exactly that. An archive created before the refusal would show up there. This matters for the row without an end marker as well: marker 0 with version 160 must produce no message and no file, even though the record names everything the engine needs to start working.

The end marker has a gap of its own. The present table tries only 0 as a bad marker, so an engine that accepted any non-zero value would pass. A row with marker 8 and version 160 closes that gap. It expects an empty list, whereas an engine that took 8 for a valid marker would go on to find no archive and should report ZipErrCommand.

Records in the old form deserve a case because the engine's header still declares them, with ZipOldRecordMax at 150 and UnzipOldRecordMax at 151. Their end marker sits directly after the head, while the current form has it at the very end of the record. In a zero-filled old record, the position where a current engine looks for the marker falls among the empty FileSpecs and therefore reads as 0. Both engines should return 0 without a message. The old records are much larger than the current ones, so reading at the current offset stays inside the allocated memory.

Record currently stores Value1 of every message and ignores Component, although the interface promises to hand that pointer back in every callback. I let Run set Component to the address of codes, and Record appends -1 when a message arrives with any other pointer. A message with Value1 12 and the right component still gives 12, while the same message with a lost component gives -1, which is no ZipEngineError, so the comparison of lists fails. This covers every row that expects a message without an extra assertion in each test. Callbacks with other actions remain ignored, because the present checks make no statement about them.

I deliberately leave out a run of the complete record with version 160 that really creates an archive. It would prove that the record is usable, but this class is about what the engines answer before they do any work, and adding files is probably better tested elsewhere. The comment above Run has to change too, since a command may now carry more than its version, callback and end marker.

@@ -2,7 +2,9 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vek;
@@ -11,18 +13,20 @@
 
 QList<int> codes;
 
+// Keeps the code of each message, or -1 for one that lost the command's component.
 int32_t Record(ZipCallbackRecord *record)
 {
     if (record->Action == ZipActionMessage)
-        codes.append(record->Value1);
+        codes.append(record->Component == &codes ? record->Value1 : -1);
     return 0;
 }
 
-// Runs a command of nothing but its version, its callback and its end marker.
+// Runs a command, an empty one unless given, after setting its version, its callback,
+// its component and its end marker.
 template <typename Command>
-int32_t Run(ZipDllExecFunction exec, int version, int marker)
+int32_t Run(ZipDllExecFunction exec, int version, int marker, Command command = {})
 {
-    Command command{};
+    command.Head.Component = &codes;
     command.Head.Version = version;
     command.Head.Callback = &Record;
     command.EndMarker = marker;
@@ -55,6 +59,14 @@
 
     void init() { codes.clear(); }
 
+    // The old forms have their end marker elsewhere, so these engines do not read them.
+    void oldRecordsAreNotRead()
+    {
+        QCOMPARE(Run<ZipCommandOld>(zipExec, ZipOldRecordMax, ZipRecordEnd), 0);
+        QCOMPARE(Run<UnzipCommandOld>(unzipExec, UnzipOldRecordMax, ZipRecordEnd), 0);
+        QCOMPARE(codes, QList<int>());
+    }
+
     // A record without its end marker is not read at all; one of another interface is
     // refused with a message.
     void recordsAreChecked_data()
@@ -63,6 +75,7 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QList<int>>("messages");
         QTest::newRow("no end marker") << 0 << 160 << QList<int>();
+        QTest::newRow("another end marker") << 8 << 160 << QList<int>();
         QTest::newRow("another interface") << 7 << 150 << QList<int>{ZipErrCommand};
         QTest::newRow("no archive named") << 7 << 160 << QList<int>{ZipErrCommand};
     }
@@ -78,6 +91,47 @@
         QCOMPARE(codes, messages);
         QCOMPARE(zipExec(nullptr), 0);
     }
+
+    // A record that names its files and its archive is refused just the same, and the
+    // folder stays as it was.
+    void completeRecordsAreRefused_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QList<int>>("messages");
+        QTest::newRow("no end marker") << 0 << 160 << QList<int>();
+        QTest::newRow("another interface") << 7 << 150 << QList<int>{ZipErrCommand};
+    }
+    void completeRecordsAreRefused()
+    {
+        QFETCH(int, marker);
+        QFETCH(int, version);
+        QFETCH(QList<int>, messages);
+        QTemporaryDir folder;
+        QFile file(folder.filePath("entry.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QByteArray root = folder.path().toUtf8();
+        const QByteArray archive = folder.filePath("new.zip").toUtf8();
+
+        ZipItem item{};
+        item.FileSpec = "entry.txt";
+        item.RootDir = root.constData();
+        ZipCommand zip{};
+        zip.Head.ItemCount = 1;
+        zip.Head.ArchivePath = archive.constData();
+        zip.Items = &item;
+        QCOMPARE(Run(zipExec, version, marker, zip), 0);
+        QCOMPARE(codes, messages);
+
+        codes.clear();
+        UnzipCommand unzip{};
+        unzip.Head.ExtractDir = root.constData();
+        unzip.Head.ArchivePath = archive.constData();
+        QCOMPARE(Run(unzipExec, version, marker, unzip), 0);
+        QCOMPARE(codes, messages);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"entry.txt"});
+    }
 };
 
 VEK_TEST(TestEngineEntry)
